The merge fuzz target passes only a single shard to `merge_shards`, so the joining itself is not fuzzed: dropping the second header, putting ranges in SNP order, and copying one shard's blocks after another's. Let an input also describe two shards over consecutive SNP ranges, plain or laid out as BGZF, given in either order. Their merge must give exactly the file they were cut from, or refuse. Inputs for one shard, damaged ones included, should keep working. It is fine if some saved inputs are now read as two shards.

The target builds one record and one shard, writes them, and calls `merge_shards(out, {path}, run)`. The only check on the content is that `contents(out)` equals `shard`. That exercises the reader well, but a merge of one shard never has to drop a repeated header, sort ranges or append one shard's lines after another's. Those are the steps that set a merge apart from a copy. A mistake there would leave the present invariant intact, because with one shard there is nothing to join.

What I need is an oracle for two shards that does not repeat the merge's own logic. The simplest is to start from the whole file and cut it. The text of the input is the whole, the first shard is the header with the first lines, and the second is the same header with the remaining lines. The contract of `merge_shards` promises the header once and then the lines in SNP order, so an accepted merge must give the whole text back. Generating two unrelated shards instead would nearly always end in a refusal, since their headers would seldom agree, and I would still have to compute the expected result separately.

The records have to be cut along with the text, otherwise the merge refuses before it copies anything. The pairs divide evenly by SNP, so the first record gets the pairs per SNP times its number of SNPs. Pruned and omitted pairs go to the first shard up to its number of pairs, and the second takes what is left. Omitted pairs never exceed prunings in the whole record, and with this rule they do not in either part. Nothing underflows either, because each count of the first shard is at most that of the whole.

Take a plain record with SNPs 0 to 1, 2 pairs, no prunings and 2 lines, and the 13-byte text `h1\nh2\nh3\na\nb\n`. Today it goes to the merge as one shard and can only come back as itself. If the input asks for two, the cut falls after the fourth line, at byte 11. The shards are then `h1\nh2\nh3\na\n` for SNP 0 and `h1\nh2\nh3\nb\n` for SNP 1, and the merge must give the 13 bytes or refuse. It probably refuses here, since `a` is hardly a valid result line, but a seed with real result lines would go through the copying.

Omission deserves its own example. With SNPs 0 to 2, 9 pairs, 5 prunings and 5 lines, 4 pairs are omitted. Cut after one SNP, the first record has 3 pairs, 3 prunings and 0 lines, and the second has 6 pairs, 2 prunings and 5 lines. The sums are those of the whole, and the first shard consists of the header alone, a case worth having. The lines may then belong to other SNPs than the record says. If the merge checks this, it refuses, which the target already accepts.

BGZF needs more care, because blocks are copied as they are. Compressing the whole text in one go would place block boundaries differently from two shards compressed separately. So `laid_out_as_bgzf` takes a position where a new block must start, and the expected file is the whole text laid out with that position at the cut. For a single shard the position is the end of the text. The last piece is then empty and yields no block, so the layout is the same as today's. The search for the end of the header becomes `after_lines`, which serves the cut as well and still gives the size of the text when there are too few newlines.

I leave damage to the single shard. With two shards, a flipped byte in the second header block or a missing EOF block would make the expected bytes depend on what the merge tolerates, and the oracle would stop being simple. A BGZF input that is the raw file itself also stays a single shard, since the target has no text of it to cut.

The choice comes from bit 2 of `data[1]`, the order from bit 3, and the place of the cut from `data[2]` above its lowest two bits. No prefix byte is added, so the text of every saved input still starts at the same offset. An input that happens to have bit 2 set and covers several SNPs may change its meaning, which is harmless for a corpus. When the record covers a single SNP, the request for two shards is ignored.

The checks to pin down are the exact bytes for both formats and both orders, with the existing message kept for one shard. Useful seeds are a small valid result over two SNPs, once plain and once compressed, each with bit 3 clear and set. The surrounding `try` still treats `ProgramError` as a refusal, so cut records that the merge rejects are no finding.

@@ -1,14 +1,19 @@
-// Fuzz target: morv-merge's shard reader, on one shard with its record. The
+// Fuzz target: morv-merge's shard reader, on one shard or two with records. The
 // first bytes make the record (format, first SNP, SNPs, genes, lines); with
 // bit 2 of the first, the rest is text that the target lays out as morv
 // --bgzip does (header block, blocks of whole lines, EOF block) and then
-// cuts at a chosen byte (bit 3) or flips its bits (the top four); otherwise the rest is the file itself. A merge
-// of one shard must give that shard's bytes again, or refuse.
+// cuts at a chosen byte (bit 3) or flips its bits (the top four); otherwise the rest is the file itself. With
+// bit 2 of the second byte, a text over several SNPs is cut into two shards,
+// undamaged and given in either order (bit 3); the record needs only the
+// lowest two bits of the second and third bytes. A merge must give the bytes
+// of the one shard, or of the file the two were cut from, or refuse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/program_error.hpp"
 #include "fuzz/invariant.hpp"
@@ -27,16 +32,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The header in a block of its own, the lines in blocks cut after newlines.
-std::string laid_out_as_bgzf(const std::string& text)
+constexpr std::uint64_t kHeaderLines = 3;
+
+// Where the first `count` lines end; the text's size when it has fewer.
+std::size_t after_lines(const std::string& text, std::uint64_t count)
 {
-    std::size_t header = 0;
-    for (int k = 0; k < 3 && header != std::string::npos; ++k)
-        header = text.find('\n', header == 0 && k == 0 ? 0 : header + 1);
-    header = header == std::string::npos ? text.size() : header + 1;
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at = std::min(text.find('\n', at), text.size() - 1) + 1;
+    return at;
+}
+
+// The header in a block of its own, the lines in blocks cut after newlines;
+// a new block starts at `cut` (not inside the header).
+std::string laid_out_as_bgzf(const std::string& text, std::size_t cut)
+{
+    const std::size_t header = after_lines(text, kHeaderLines);
     TextBuffer out;
     bgzf_compress_lines(text.data(), header, 1, out);
-    bgzf_compress_lines(text.data() + header, text.size() - header, 1, out);
+    bgzf_compress_lines(text.data() + header, cut - header, 1, out);
+    bgzf_compress_lines(text.data() + cut, text.size() - cut, 1, out);
     out.insert(out.end(), bgzf_eof_block().begin(), bgzf_eof_block().end());
     return std::string(out.begin(), out.end());
 }
@@ -55,6 +70,35 @@
     return r;
 }
 
+// Cuts `text`, whose record is `whole`, into two shards, the first over `snps`
+// SNPs, and writes them with their records; returns their paths. Pruned and
+// omitted pairs go to the first shard as far as it has pairs. `text` becomes
+// the file that the two must merge to.
+std::vector<std::string> write_two_shards(std::string& text, const ShardRecord& whole, std::uint64_t snps)
+{
+    ShardRecord a = whole, b = whole;
+    a.last = whole.first + snps - 1;
+    b.first = whole.first + snps;
+    a.pairs = whole.pairs / (whole.last - whole.first + 1) * snps;
+    a.prunings = std::min(whole.prunings, a.pairs);
+    a.lines = a.pairs - std::min(whole.pairs - whole.lines, a.pairs);
+    b.pairs -= a.pairs;
+    b.prunings -= a.prunings;
+    b.lines -= a.lines;
+    const std::size_t cut = after_lines(text, kHeaderLines + a.lines);
+    std::string first = text.substr(0, cut);
+    std::string second = text.substr(0, after_lines(text, kHeaderLines)) + text.substr(cut);
+    if (whole.bgzip) {
+        first = laid_out_as_bgzf(first, first.size());
+        second = laid_out_as_bgzf(second, second.size());
+        text = laid_out_as_bgzf(text, cut);
+    }
+    const std::vector<std::string> paths = {write_scratch("first.txt", first), write_scratch("second.txt", second)};
+    write_shard_record(paths[0], a);
+    write_shard_record(paths[1], b);
+    return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,22 +108,32 @@
         return 0;
     const ShardRecord record = record_of(data);
     std::string shard(reinterpret_cast<const char*>(data + kPrefix), size - kPrefix);
-    if ((data[0] & 4) && record.bgzip) {
-        shard = laid_out_as_bgzf(shard);
+    const bool layOut = (data[0] & 4) && record.bgzip;
+    std::vector<std::string> paths;
+    if ((data[1] & 4) && record.last > record.first && (layOut || !record.bgzip)) {
+        paths = write_two_shards(shard, record, 1 + (data[2] >> 2) % (record.last - record.first));
+        if (data[1] & 8)
+            std::reverse(paths.begin(), paths.end());
+    } else if (layOut) {
+        shard = laid_out_as_bgzf(shard, shard.size());
         const std::size_t at = (data[6] | data[7] << 8) % (shard.size() + 1);
         if (data[0] & 8)
             shard.resize(at);
         else if (at < shard.size())
             shard[at] = static_cast<char>(shard[at] ^ (data[0] >> 4));
     }
-    const std::string path = write_scratch("shard.txt", shard), out = write_scratch("merged.txt", "");
-    write_shard_record(path, record);
+    if (paths.empty()) {
+        paths.push_back(write_scratch("shard.txt", shard));
+        write_shard_record(paths[0], record);
+    }
+    const std::string out = write_scratch("merged.txt", "");
     MergeRun run;
     run.manifest = begin_manifest("morv-merge", 0, nullptr);
     run.pieceBytes = 0;  // the least: one BGZF block, so that reads end inside lines
     try {
-        merge_shards(out, {path}, run);
-        require(contents(out) == shard, "one shard merges to itself");
+        merge_shards(out, paths, run);
+        require(contents(out) == shard,
+                paths.size() == 1 ? "one shard merges to itself" : "two shards merge to the file they were cut from");
     } catch (const ProgramError&) {
         // Refused: the program would have printed the message.
     }
